The evaluator gives wrong answers for large 64-bit integers. Comparing two integers goes through floating point, so neighbouring values above 2^53 count as equal. Division and remainder read an unsigned operand with its top bit set as a negative number, so 10 divided by the largest unsigned value does not give 0.

Comparisons between two integers should be exact. Division and remainder should take each operand's value by its own signedness, and a negative enumerator should count as negative. Results for smaller numbers, division by zero, wrapping and result types should stay as they are, because people trust these values while debugging counters, timestamps and masks.

There are two separate losses here, and both come from the same gap: a NUMBER carries 64 bits in Integer but not whether those bits are signed. AsDouble has to be handed the symbol again to find out, and IntegerArithmetic is not told at all. Each of them then falls back on something that works for small values only.

The comparison side is the simpler one. Compare takes two doubles, and its call converts both operands with AsDouble first. A double holds 53 significant bits, so integers above 2^53 are rounded to a neighbour before they are compared. Take 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. The first converts to 9007199254740992.0, so == yields 1 and < yields 0 in both directions. With an exact integer comparison, == yields 0 and the first is greater than the second.

The division side fails on signedness. IntegerArithmetic takes two I64 values and computes a / b and a % b as signed numbers. An unsigned operand of all ones arrives as -1. For 10 / 0xFFFFFFFFFFFFFFFF with both sides unsigned, the branch for b == -1 returns the negated dividend, which is then labelled unsigned long long and reads 18446744073709551606. The right answer is 0. The remainder of the same pair is returned as 0, where it should be 10.

The dividend has the same problem. 0xFFFFFFFFFFFFFFFF / 2, both unsigned, is computed as -1 / 2 and gives 0, where 9223372036854775807 is right. Addition, subtraction and multiplication do not suffer from this, because they already wrap through U64 and the low 64 bits are the same for either signedness. I leave those three cases alone apart from where they take their bits from.

The natural fix is to let NUMBER know its own signedness, set once in ReadNumber beside IsInteger. AsDouble then no longer needs the symbol as an argument, and a caller can no longer pair a number with the wrong operand. IsNegative and GetMagnitude follow directly from that flag.

For the flag I take CSymbol::IsSigned and not Type.IsSignedIntegral. GetInteger extends the value by its type, and IsSigned is the question that tells which extension applies. An enumeration has a sign there when its underlying type has one or when an enumerator is negative. The reduced C type probably does not know this for an enumeration, in which case a negative enumerator is widened to about 1.8e19 today and does not equal the negative literal it is compared with. With the symbol's own answer it counts as negative in comparisons, in division and in arithmetic with a floating-point number.

For division I considered branching: signed division if either side is signed, unsigned otherwise, which is how the result type is chosen. That would still be wrong for an unsigned dividend with the top bit set and a signed divisor. 0xFFFFFFFFFFFFFFFE divided by a signed 2 would remain -2 / 2, which is -1. Following C and converting both sides to unsigned would in turn break a negative signed number divided by an unsigned one, which gives a sensible negative quotient today.

Dividing magnitudes handles all combinations with one piece of code. The quotient is |a| / |b| in U64, negated when the signs differ. The remainder is |a| % |b|, negated when the dividend is negative. For two signed operands this is exactly C's truncation toward zero: -7 / 2 gives -3 and -7 % 2 gives -1, as now. The mixed example above becomes 0x7FFFFFFFFFFFFFFF, which fits in a long long.

It also makes the special case for -1 unnecessary. The magnitude of INT64_MIN is 2^63, which a U64 holds. Divided by 1 it stays 2^63, the signs of INT64_MIN and -1 are equal, and converting back gives INT64_MIN, the value the present negation through U64 gives. The remainder is 0. No signed division takes place, so there is nothing left that could trap. A zero divisor still gives 0 for both operators.

The result types are chosen from Type.IsSignedIntegral on the two sides, and I keep that. A consequence is that a quotient of a mixed pair can exceed the long long it is labelled with: 0xFFFFFFFFFFFFFFFE divided by a signed 1 still reads -2, as it does today. Changing that means deciding anew which type a mixed operation yields, which would affect sums and products too, so it is a separate question.

For comparisons I want one place that orders two numbers, with the operators reading off that order. If either side is a double, the order comes from comparing doubles as before. If both are integers and only one is negative, the negative one is less. Otherwise both lie on the same side of zero, and comparing the raw bits as U64 gives the right order, for negative numbers too, because two's complement keeps -2 below -1 as bit patterns. This keeps the mathematical reading of mixed signedness: a signed -1 is still less than an unsigned 1, unlike in C.

The order has to be a std::partial_ordering because of NaN. For an unordered pair std::is_neq is true and the other tests are false, which matches what !=, ==, <, >, <= and >= give on doubles. The language level is no obstacle, since the program already uses defaulted comparison operators, and the only new header is compare. The logical operators do not need an order. They can keep testing the double value against 0, because no non-zero 64-bit integer rounds to 0.

A comparison between an integer and a floating-point number still converts the integer to double. That is the usual C behaviour and not the defect at hand. Pointers probably come through as non-integral and take the double path, which is exact for 32-bit addresses. If they do count as integral, the integer path gives the same order for them.

Tests should pin both large values and the unchanged small ones. I would check 2^53 + 1 against 2^53 with all six comparison operators, and the largest unsigned value against a signed -1, which must be unequal with -1 the smaller. For division I would take an unsigned operand with the top bit set as dividend and as divisor, the signed divisor 2, INT64_MIN with -1 for both / and %, -7 with 2, and a zero divisor. An enumeration with a negative enumerator, compared with its literal value, covers the choice of the sign. A comparison with NaN on one side would guard the partial ordering.

@@ -10,6 +10,7 @@
 #include "program/tables/prog.h"
 
 #include <cmath>
+#include <compare>
 #include <functional>
 
 namespace {
@@ -71,14 +72,21 @@
 /// An operand's number: an integer for an integral class, else a double.
 struct NUMBER {
     bool IsInteger = true;
+    bool IsSigned = true; ///< of an integer: bit 63 is its sign
     I64 Integer = 0;
     double Double = 0;
-    // Widens the stored bits by signedness: -1 reads as -1.0 for a signed type but about 1.8e19
-    // for an unsigned one.
-    double AsDouble(const CSymbol& s) const
+
+    // Of an integer: below zero by its own signedness.
+    bool IsNegative() const { return IsSigned && Integer < 0; }
+    // Distance of an integer from zero: all ones give 1 for a signed number but 2^64 - 1 for an
+    // unsigned one. INT64_MIN gives 2^63, without signed overflow.
+    U64 GetMagnitude() const { return IsNegative() ? 0 - U64(Integer) : U64(Integer); }
+    // Widens the stored bits by signedness: all ones read as -1.0 for a signed number but about
+    // 1.8e19 for an unsigned one. Integers beyond 2^53 are rounded.
+    double AsDouble() const
     {
         if (!IsInteger) return Double;
-        return s.Type.IsSignedIntegral() ? double(Integer) : double(U64(Integer));
+        return IsSigned ? double(Integer) : double(U64(Integer));
     }
 };
 
@@ -106,24 +114,35 @@
 {
     if (const int Result = ReadOperand(s); Result < 0) return Result;
     pNumber->IsInteger = s.Type.IsIntegral();
+    // The symbol's sign is the one that GetInteger extends by; it knows of negative enumerators.
+    pNumber->IsSigned = s.IsSigned();
     if (pNumber->IsInteger) return s.GetInteger(&pNumber->Integer) ? 0 : -3;
     return s.GetDouble(&pNumber->Double) ? 0 : -3;
 }
 
-I64 IntegerArithmetic(int Id, I64 a, I64 b)
+// Both numbers must be integers. The result is the low 64 bits, whatever type they get.
+I64 IntegerArithmetic(int Id, const NUMBER& a, const NUMBER& b)
 {
     // Add, subtract and multiply wrap through U64, so INT64_MAX + 1 gives INT64_MIN without signed
-    // overflow.
-    const U64 ua = U64(a), ub = U64(b);
+    // overflow. The bits are the same for signed and unsigned operands.
+    const U64 ua = U64(a.Integer), ub = U64(b.Integer);
     switch (Id) {
     case OP_ADD: return I64(ua + ub);
     case OP_SUB: return I64(ua - ub);
     case OP_MUL: return I64(ua * ub);
-    // Division by zero has no value; the smallest number divided by -1 would trap.
-    case OP_DIV: return b == 0 ? 0 : b == -1 ? I64(0 - ua) : a / b;
-    // OP_MOD; x % -1 is 0 anyway, and returning it directly avoids the same trap as division.
-    default: return b == 0 || b == -1 ? 0 : a % b;
-    }
+    default: break;
+    }
+    // Division and remainder work on magnitudes, so that each operand counts by its own signedness
+    // and INT64_MIN / -1 wraps instead of trapping. Division by zero has no value.
+    const U64 Divisor = b.GetMagnitude();
+    if (Divisor == 0) return 0;
+    if (Id == OP_DIV) {
+        const U64 Quotient = a.GetMagnitude() / Divisor;
+        return I64(a.IsNegative() != b.IsNegative() ? 0 - Quotient : Quotient);
+    }
+    // OP_MOD; the remainder has the sign of the dividend, as in C.
+    const U64 Remainder = a.GetMagnitude() % Divisor;
+    return I64(a.IsNegative() ? 0 - Remainder : Remainder);
 }
 
 double DoubleArithmetic(int Id, double a, double b)
@@ -138,18 +157,30 @@
     }
 }
 
-// The default case is OP_LOG_OR; all comparisons run on doubles.
-bool Compare(int Id, double a, double b)
+// Order of two numbers by value: exact for two integers, also of different signedness, and on
+// doubles as soon as one side is a double. Unordered if a side is NaN.
+std::partial_ordering GetOrder(const NUMBER& a, const NUMBER& b)
+{
+    if (!a.IsInteger || !b.IsInteger) return a.AsDouble() <=> b.AsDouble();
+    if (a.IsNegative() != b.IsNegative())
+        return a.IsNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
+    // On the same side of zero the bits have the order of the values: -2 is ...FE, -1 is ...FF.
+    return U64(a.Integer) <=> U64(b.Integer);
+}
+
+// The default case is OP_LOG_OR. The logical operators only ask for zero, which no other integer
+// is rounded to.
+bool Compare(int Id, const NUMBER& a, const NUMBER& b)
 {
     switch (Id) {
-    case OP_EQ: return a == b;
-    case OP_NE: return a != b;
-    case OP_LT: return a < b;
-    case OP_GT: return a > b;
-    case OP_LE: return a <= b;
-    case OP_GE: return a >= b;
-    case OP_LOG_AND: return a != 0 && b != 0;
-    default: return a != 0 || b != 0;
+    case OP_EQ: return std::is_eq(GetOrder(a, b));
+    case OP_NE: return std::is_neq(GetOrder(a, b));
+    case OP_LT: return std::is_lt(GetOrder(a, b));
+    case OP_GT: return std::is_gt(GetOrder(a, b));
+    case OP_LE: return std::is_lteq(GetOrder(a, b));
+    case OP_GE: return std::is_gteq(GetOrder(a, b));
+    case OP_LOG_AND: return a.AsDouble() != 0 && b.AsDouble() != 0;
+    default: return a.AsDouble() != 0 || b.AsDouble() != 0;
     }
 }
 
@@ -209,10 +240,10 @@
             // Integer results are unsigned long long only if neither side is signed integral; any
             // double operand switches to double arithmetic.
             const bool Unsigned = !LeftSigned && !Right.Type.IsSignedIntegral();
-            *pResult = CSymbol::FromInteger(sName, U64(IntegerArithmetic(Op.Id, a.Integer, b.Integer)),
+            *pResult = CSymbol::FromInteger(sName, U64(IntegerArithmetic(Op.Id, a, b)),
                                             Unsigned ? CTYPE_ULONGLONG : CTYPE_LONGLONG);
         } else {
-            *pResult = CSymbol::FromDouble(sName, DoubleArithmetic(Op.Id, a.AsDouble(Left), b.AsDouble(Right)));
+            *pResult = CSymbol::FromDouble(sName, DoubleArithmetic(Op.Id, a.AsDouble(), b.AsDouble()));
         }
         return 0;
     case OP_AND: case OP_OR: case OP_XOR: case OP_SHL: case OP_SHR: {
@@ -228,7 +259,7 @@
     }
     // Comparisons and logical operators yield 0 or 1.
     default:
-        *pResult = CSymbol::FromInteger(sName, Compare(Op.Id, a.AsDouble(Left), b.AsDouble(Right)), CTYPE_LONGLONG);
+        *pResult = CSymbol::FromInteger(sName, Compare(Op.Id, a, b), CTYPE_LONGLONG);
         return 0;
     }
 }
